The VGA timing tests wait for the vertical retrace bit of input status 1 with no limit. If a change to the beam timing leaves that bit stuck at one level, the frame rate and retrace length tests never finish. The whole test run then hangs with no message, exactly when these tests should point at the fault. A wait that goes on far longer than a frame should end the test with a failure that says which level the bit is stuck at. With working timing, the measurements and their tolerances should stay as they are.

PollRetraceBit reads port 0x3DA in an empty loop until bit 3 equals `want`, then returns pc.now(). Its comment says that each read moves the clock, so the loop ends by itself. The first half of that is true, because In8 charges the port's cost before it gives the value. The second half only follows if the emulated card really raises and clears the bit as time passes, and that is the behaviour these tests exist to check. The helper therefore relies on the very thing under test.

Suppose the status always reads 0x00 or 0x01, as it would if the decoded retrace start lay beyond the last line of the frame. In RetraceEndToRetraceEndIsOneFrame the first wait asks for a set bit. The masked value is 0 on each read, so the comparison with `want` never succeeds and the loop spins while virtual time runs on. None of the EXPECT lines below is reached, and the runner shows a test that has started and nothing more. If the status always reads 0x09 instead, that first wait returns after one read, and the following wait for a clear bit is the one that hangs. RetraceBitLastsTheSyncLines begins with a wait for clear, so it hangs at once in that second case.

The limit belongs in virtual time, since the loop already advances it and it does not depend on how fast the host is. A count of reads would also stop the loop, but the right count would depend on what the machine profile charges for a video port access. A host timeout would make the result vary with the load on the build machine. I set the limit at 50 ms. The slowest mode in these cases runs at 59.940 Hz, which is a frame of about 16.7 ms, and each level of the bit comes round once a frame. A correct wait is thus over in about a third of the limit at most, and a stuck bit is still caught within a few frames.

The helper has to report the failure as well as stop. Returning pc.now() after giving up would let the test carry on with a meaningless time and print a confusing frame length. A fatal assertion inside the loop is clearer, but GoogleTest only allows ASSERT macros in functions that return void. The helper therefore returns nothing and hands the time back through a `Time*`. A fatal failure in a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body too.

With the stuck-clear status from above, the new loop makes its reads until the elapsed time reaches 50 ms. ASSERT_LT then fails with the text "input status 1 bit 3 stays clear", and the test stops there. With the stuck-set status the text ends in "stays set". Inside the ten-frame loop I also add the frame index to the message, because a bit that works for the first frames and then sticks is a different fault from one that never moves.

With correct timing the measured values do not change. The same port is read in the same order, the time is taken after the read that saw the wanted level, and the assertion touches no machine state: it only reads pc.now(). At 70.086 Hz a frame is still about 17,025 timer counts, and the tolerance of 0.001 of that stays. The elapsed time is looked at only after a read that gave the wrong level, so a wait that succeeds on its first read never meets the limit.

One assumption remains: a read of 0x3DA must cost some time. If the profile charged nothing for it, the clock would stand still and the limit would never be reached. The helper's comment already states that each read costs the video port's time, and the measurement itself is meaningless without that, so I accept the dependency and do not add a second counter.

I do not add a test that forces the bit to stick. That would mean holding or replacing the status port while the card's own events keep running, and whether the card would then override the held value still has to be checked. What the existing cases pin down is that all three modes finish every wait inside the limit. The comment about the loop ending by itself has to go, and the file's opening comment should mention that the waits are bounded.

@@ -1,5 +1,7 @@
 // VGA beam timing: the frame rate and retrace length of each mode, measured
 // the way a retrace-locked timer measures them: by polling input status 1.
+// Each wait is bounded in virtual time, so a retrace bit that is stuck fails
+// the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include "machine/machine.h"
@@ -9,13 +11,19 @@
 using machine::Machine;
 using machine::Time;
 
-// Polls 0x3DA (each read costs the video port's time) until bit 3 equals `want`.
-Time PollRetraceBit(Machine& pc, bool want) {
-  // The body is empty because each read moves the clock, so the loop ends by itself. The time
-  // returned is that after the read that saw the bit, late by less than one poll.
+// The longest wait for the retrace bit, in virtual time. Each level comes round once a frame, and
+// the slowest mode here has a frame of under 17 ms, so a longer wait means that the bit is stuck.
+constexpr Time kPollLimit = machine::MillisecondsToUnits(50);
+
+// Polls 0x3DA (each read costs the video port's time) until bit 3 equals `want`, and sets `*seen`
+// to the time after the read that saw it, late by less than one poll. A wait that reaches
+// kPollLimit is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void PollRetraceBit(Machine& pc, bool want, Time* seen) {
+  const Time begin = pc.now();
   while (((pc.In8(0x3DA) & 0x08) != 0) != want) {
+    ASSERT_LT(pc.now() - begin, kPollLimit) << "input status 1 bit 3 stays " << (want ? "clear" : "set");
   }
-  return pc.now();
+  *seen = pc.now();
 }
 
 struct TimingCase {
@@ -33,13 +41,15 @@
   pc.bios().SetVideoMode(c.mode);
   // Waiting for the bit to be set first makes the next wait end on a real falling edge. Outside a
   // retrace, a wait for clear alone would return at once, somewhere in mid-frame.
-  PollRetraceBit(pc, true);
-  const Time first_end = PollRetraceBit(pc, false);
+  Time rise = 0;
+  Time first_end = 0;
+  ASSERT_NO_FATAL_FAILURE(PollRetraceBit(pc, true, &rise));
+  ASSERT_NO_FATAL_FAILURE(PollRetraceBit(pc, false, &first_end));
   Time end = first_end;
   constexpr int kFrames = 10;
   for (int i = 0; i < kFrames; ++i) {
-    PollRetraceBit(pc, true);
-    end = PollRetraceBit(pc, false);
+    ASSERT_NO_FATAL_FAILURE(PollRetraceBit(pc, true, &rise)) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(PollRetraceBit(pc, false, &end)) << "frame " << i;
   }
   // Only the first and the last edge carry a polling error, and dividing by ten frames shrinks it.
   // At 70.086 Hz a frame is about 17,025 timer counts, so the tolerance is about 17.
@@ -56,9 +66,12 @@
   pc.bios().SetVideoMode(c.mode);
   // A retrace already under way is waited out, so that start is a rising edge and the whole pulse
   // is measured.
-  PollRetraceBit(pc, false);
-  const Time start = PollRetraceBit(pc, true);
-  const Time stop = PollRetraceBit(pc, false);
+  Time clear = 0;
+  Time start = 0;
+  Time stop = 0;
+  ASSERT_NO_FATAL_FAILURE(PollRetraceBit(pc, false, &clear));
+  ASSERT_NO_FATAL_FAILURE(PollRetraceBit(pc, true, &start));
+  ASSERT_NO_FATAL_FAILURE(PollRetraceBit(pc, false, &stop));
   const machine::BeamTiming& t = pc.vga().beam().timing();
   const double line_units = static_cast<double>(t.dots_per_line) * machine::kUnitsPerSecond / t.dot_hz;
   // Polling adds at most one port access at either end.
